The update session launch tests repeat the same setup in full. Each simulated start spells out the session path, the bundle path and the running version "1.0.1". The start marker path is derived again wherever it is needed, and the saved text is written out twice. The version in a plan and the version in the launch must agree by hand, and a mismatch could let the test for another bundle pass for the wrong reason. State these shared facts once, so that each test shows what sets it apart. Every existing check and expected value stays as it is.

The launch tests all ask the same question: given a session file, a plan and some arguments, what does one start of the program return and leave behind? Most of that setup is fixed, and only the arguments, the plan, the presence of a session and whether the marker can be written vary. The present lines do not show this, because the fixed parts are written out at every call.

UpdateSession::restoreAtLaunch is called in four places: once in the parameterised test, twice in the ordinary launch test and once in the test for another bundle. Each call passes f.session, f.bundle and "1.0.1", and only the first argument differs. NativeUpdatePlan::startMarkerPath(f.planPath) also appears four times, although the plan path does not change during a test. The session with source "原文" and output "output" is written by the same expression in two tests.

The version is the repetition that matters most. The literal "1.0.1" is both the version that a plan names and the version that the launch runs as, and these tests rely on the two being equal. AnotherBundleIsNotConfirmed is the clearest case. Its comment says that the version matches and that only the destination differs, and its single check is that no marker exists. If someone changed the version in the launch and forgot the plan, the marker would still be absent, but because of the version. The test would stay green without exercising the bundle comparison.

A single constant, kRunningVersion, removes that risk. Plans meant for this start and the launches themselves both take it, so they cannot drift apart. I declare it as a char array and not as a const char pointer, because the present calls pass string literals, which are arrays too. The conversions to QString and the comparison inside EXPECT_EQ therefore keep the types they have now. The conditional that picks the plan version also still has two operands of the same array type.

The rest belongs in SessionFolder, which already owns the paths. A launch member takes the arguments and supplies the session, the bundle and the version. A saveText member writes the shared session, and a marker field holds the start marker path next to planPath. I prefer this to a gtest fixture class, because the ordinary launch test builds a new SessionFolder in each pass of its loop, and a fixture would give it one folder for the whole test.

I keep the arguments as an explicit parameter of launch and give it no default. Whether a plan path follows the plan flag decides whether a start may be confirmed, so a reader should see it at the call. The ordinary launch test passes an empty list and a lone "--pilo-update-plan", while the other two tests pass f.arguments(). A hidden default would blur exactly that distinction.

The constructor has a small repetition of its own: it spells the bundle's relative path once for mkpath and once for the bundle member. I can set bundle first and then create that very path with QDir().mkpath(bundle). The path starts from the temporary folder's path, so the created directory is the same one as today, and the directory cannot differ from the path that the tests pass on.

In the parameterised test, GetParam() is called for every field it reads. One reference named row, taken at the top, makes the conditions shorter. The expectation for the session file then reads row.withSession && row.confirmationFails, which is the same condition as before. The local marker variable goes away, since f.marker holds the same value. The comment about "1.0.2" also needs new wording, because it refers to a version passed below as a literal, and that literal is no longer there.

Take a row where planOfThisVersion is false. The present lines write a plan for "1.0.2" and launch as "1.0.1". With the constant, the conditional still yields "1.0.2", and launch still passes "1.0.1", so the program receives the same input. Where planOfThisVersion is true, both sides are "1.0.1" before and after. For a confirmed start, the marker's version is compared with kRunningVersion, which is again "1.0.1".

The row where the confirmation fails deserves a second look, because it places a directory at the marker path. Today the test builds that path from startMarkerPath and appends "/taken", and it derives the path again for the isFile check. With the field, both uses read one string. The field is filled in the constructor, before the plan is written. That is safe as long as startMarkerPath only computes a path from its argument. Its static signature, which takes nothing but the plan path, suggests that it probably does.

The ordinary launch test needs the same care, because it launches twice within one folder. The first launch has to return the text and remove the file, and the second has to return nothing. The launch member must therefore hold no state and save no text itself. It only forwards to restoreAtLaunch, so the second call sees whatever the first one left on disk. Saving stays a separate, visible call, which also lets the row without a session skip it.

No new cases are needed, since the behaviour under test does not change. What has to stay pinned down is the existing set of checks: the restored source and output, the fate of the session file, and the marker's presence, version and token. I keep the expected texts as literals in the tests, so that a wrong value in saveText would fail against them. The header comment describes what SessionFolder provides, so it should also mention the marker path and the launch helper.

@@ -3,7 +3,8 @@
  * back intact, and that UpdateSession::restoreAtLaunch returns that text at start-up. The launch
  * tests also check when it deletes the session file and when it writes a start marker. A marker is
  * written only when the arguments name a plan for this version and this bundle. SessionFolder
- * gives each test its own temporary folder holding a bundle, a session path and a plan path. The
+ * gives each test its own temporary folder holding a bundle, a session path, a plan path and a
+ * start marker path, and its launch helper starts that bundle as the one running version. The
  * parameterised table varies whether a session exists, which version the plan names and whether
  * the marker can be written.
  */
@@ -23,15 +24,22 @@
 namespace pilo::test {
 namespace {
 
+// The version SessionFolder::launch runs as. A plan must name it to belong to that launch, so the
+// plans and the launches share this one value.
+constexpr char kRunningVersion[] = "1.0.1";
+
 // Built fresh in every test, so no session file, plan or marker outlives the QTemporaryDir that
 // holds them.
 struct SessionFolder {
     SessionFolder() {
-        QDir(folder.path()).mkpath("Applications/墨舟.app");
         bundle = QDir(folder.path()).filePath("Applications/墨舟.app");
+        QDir().mkpath(bundle);
         session = UpdateSession::path(folder.path());
         planPath = QDir(folder.path()).filePath("plan.json");
+        marker = NativeUpdatePlan::startMarkerPath(planPath);
     }
+    // Leaves the session file of an update behind, with the text the launch tests expect back.
+    void saveText() const { UpdateSession{"原文", "output"}.write(session); }
     // Staged and backup paths are derived from the destination, e.g. "…/墨舟.app.staged"; the token
     // is what a confirmed start marker must carry back.
     void writePlan(const QString& version, const QString& destination) const {
@@ -50,11 +58,18 @@
     // The plan path given after the flag, which is how restoreAtLaunch finds the plan and its
     // marker.
     QStringList arguments() const { return {"--pilo-update-plan", planPath}; }
+    // One start of this folder's bundle as kRunningVersion. The arguments stay with the caller,
+    // because they decide whether the start may be confirmed.
+    std::optional<UpdateSession> launch(const QStringList& launchArguments) const {
+        return UpdateSession::restoreAtLaunch(launchArguments, session, bundle, kRunningVersion);
+    }
 
     QTemporaryDir folder;
     QString bundle;
     QString session;
     QString planPath;
+    // Where a confirmed start leaves its marker; nothing exists there at first.
+    QString marker;
 };
 
 TEST(UpdateSession, WrittenPrivateAndReadBack) {
@@ -91,31 +106,30 @@
 
 TEST_P(UpdateSessionLaunch, RestoresTheTextAndConfirmsOnlyItsOwnStart) {
     SessionFolder f;
-    if (GetParam().withSession) UpdateSession{"原文", "output"}.write(f.session);
-    // The running version passed below is "1.0.1", so "1.0.2" plays an old version started by a
-    // rollback with a plan that is not its own.
-    f.writePlan(GetParam().planOfThisVersion ? "1.0.1" : "1.0.2", f.bundle);
-    if (GetParam().confirmationFails) {
+    const LaunchCase& row = GetParam();
+    if (row.withSession) f.saveText();
+    // A plan for "1.0.2" makes kRunningVersion the old version, started by a rollback with a plan
+    // that is not its own.
+    f.writePlan(row.planOfThisVersion ? kRunningVersion : "1.0.2", f.bundle);
+    if (row.confirmationFails) {
         // A directory with a child at the marker path leaves no way to create a file there, so the
         // confirmation write fails.
-        ASSERT_TRUE(QDir().mkpath(NativeUpdatePlan::startMarkerPath(f.planPath) + "/taken"));
+        ASSERT_TRUE(QDir().mkpath(f.marker + "/taken"));
     }
-    const auto restored =
-        UpdateSession::restoreAtLaunch(f.arguments(), f.session, f.bundle, "1.0.1");
-    EXPECT_EQ(restored.has_value(), GetParam().withSession);
+    const auto restored = f.launch(f.arguments());
+    EXPECT_EQ(restored.has_value(), row.withSession);
     if (restored) {
         EXPECT_EQ(restored->source, "原文");
     }
     // Kept for the old version the rollback brings back while this start is unconfirmed.
-    EXPECT_EQ(QFileInfo::exists(f.session), GetParam().withSession && GetParam().confirmationFails);
-    const QString marker = NativeUpdatePlan::startMarkerPath(f.planPath);
+    EXPECT_EQ(QFileInfo::exists(f.session), row.withSession && row.confirmationFails);
     // isFile rather than exists, because in the failing case a directory sits at the marker path.
-    EXPECT_EQ(QFileInfo(marker).isFile(), GetParam().confirmed);
-    if (GetParam().confirmed) {
-        QFile file(marker);
+    EXPECT_EQ(QFileInfo(f.marker).isFile(), row.confirmed);
+    if (row.confirmed) {
+        QFile file(f.marker);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const NativeUpdateStartMarker read = NativeUpdateStartMarker::decode(file.readAll());
-        EXPECT_EQ(read.version, "1.0.1");
+        EXPECT_EQ(read.version, kRunningVersion);
         EXPECT_EQ(read.token, "TOKEN-1");
     }
 }
@@ -135,17 +149,16 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{"--pilo-update-plan"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         SessionFolder f;
-        UpdateSession{"原文", "output"}.write(f.session);
-        f.writePlan("1.0.1", f.bundle);
-        const auto restored =
-            UpdateSession::restoreAtLaunch(arguments, f.session, f.bundle, "1.0.1");
+        f.saveText();
+        f.writePlan(kRunningVersion, f.bundle);
+        const auto restored = f.launch(arguments);
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->source, "原文");
         EXPECT_EQ(restored->output, "output");
         EXPECT_FALSE(QFileInfo::exists(f.session));
-        EXPECT_FALSE(QFileInfo::exists(NativeUpdatePlan::startMarkerPath(f.planPath)));
-        // The first call removed the session file, so a second launch has nothing to restore.
-        EXPECT_FALSE(UpdateSession::restoreAtLaunch(arguments, f.session, f.bundle, "1.0.1"));
+        EXPECT_FALSE(QFileInfo::exists(f.marker));
+        // The first launch removed the session file, so a second one has nothing to restore.
+        EXPECT_FALSE(f.launch(arguments));
     }
 }
 
@@ -153,9 +166,9 @@
     SessionFolder f;
     // The version matches but the plan's destination is another bundle, so this start must not be
     // confirmed.
-    f.writePlan("1.0.1", QDir(f.folder.path()).filePath("Applications/其他.app"));
-    UpdateSession::restoreAtLaunch(f.arguments(), f.session, f.bundle, "1.0.1");
-    EXPECT_FALSE(QFileInfo::exists(NativeUpdatePlan::startMarkerPath(f.planPath)));
+    f.writePlan(kRunningVersion, QDir(f.folder.path()).filePath("Applications/其他.app"));
+    f.launch(f.arguments());
+    EXPECT_FALSE(QFileInfo::exists(f.marker));
 }
 
 }  // namespace
